In the bivariate Student t code, the series for the lower quadrant spells out the same work twice, once for h and once for k, in both the even and the odd branch. The names also cross: the h term is weighted by quantities with the suffix k. The outer probability likewise repeats, for each variable, how its part above or below its limits is selected. A correction to one twin can easily miss the other. Please restructure both so that each per-limit rule is stated once. Every result must stay the same to the last bit, with signatures unchanged.

The series in series_lower_quadrant is a sum of two interleaved recurrences. At each step p gains gamma_h * (1 + eps_k * a_k) and then gamma_k * (1 + eps_h * a_h). Both recurrences obey the same rules, but every rule is written out once per limit, and because even and odd nu need different rules, the start values and the updates appear in four blocks of paired statements. Someone who corrects a factor in one line has to find its twin and swap the letters correctly.

Swapping the letters is harder than it sounds, because the suffixes do not say which quantities belong together. gamma_h is computed from h, but it is multiplied by a factor built from eps_k and a_k. lambda_k, which drives a_k and d_k, has the denominator v * v + w * (n + h * h), so it contains h * h and not k * k. In substance, gamma_h, lambda_k, eps_k, a_k and d_k form one unit attached to the limit h, and the other five form the unit attached to k.

That observation decides the shape of the solution. If I group by the limit x that appears in gamma, everything in the unit is a function of four inputs: n, w, x and the residual other - rho * x. The h unit takes the residual k - rho * h, and the k unit takes h - rho * k. I therefore introduce a small struct, LimitTerms, that holds the state of one unit, and I call the two instances at_h and at_k. The residuals get matching names, so the crossing disappears from the call sites.

I considered keeping the local variables and only moving the update formulas into helpers. Such helpers would need a, d and gamma by reference along with x and lambda, and the caller would still have to pair gamma_h with lambda_k by hand. That keeps the error-prone part. A single function that handles both parities through a flag is also possible, but the even and odd rules differ in their start values, in their factors and in whether a or d is updated first. Two pairs of short functions state that more clearly than branches inside a shared one.

The hard requirement is that no result moves. Floating-point addition is not associative, so the order in which p accumulates has to stay: first the h term, then the k term, at each step. Summing each unit separately and adding the totals at the end would look neater, but it could change the last digits. For the same reason the addition to p stays one whole expression, p + gamma * (1 + eps * a), in the member added_to, so that a compiler that fuses a multiplication with an addition inside an expression still has the same opportunity.

Two subexpressions can be stored once without affecting rounding. The factor 1 + x * x / n is recomputed in each gamma update, and 1 - lambda in each d update. Both depend only on values fixed before the loop, and both are complete operands of the following multiplication, so keeping them as growth and rest yields the same doubles. The product two_j * d * (1 - lambda) associates from the left, and the new expression keeps that order.

The update order within a unit matters as well. For even nu, a takes the old d and only then does d shrink. For odd nu, d shrinks first and a takes the new value. I keep this difference in advance_even and advance_odd. The two units never read each other's state, so advancing at_h completely before at_k is equivalent to the present interleaving.

The guard in front of the lambda quotients needs some thought, because today one test, std::fabs(u) + w > 0, covers both quotients, whereas a per-limit function can only look at its own residual. If w is positive, both forms pass. With |rho| <= 1, w is zero only at perfect correlation, where one residual is h - k and the other k - h, or both are h + k. These have the same magnitude, so both tests agree there too. A NaN rho makes w NaN, and then the condition fails in either form and lambda is 0. I write the test as a negated comparison to preserve exactly that.

The second fallback has to survive as well. When w is zero and the residual is so small that its square underflows, the denominator is zero and the quotient has to count as 1. The new residual_share keeps that rule together with its comment, and residual_sign keeps the use of the sign bit, so a residual of -0 still counts as negative.

Take nu = 2, h = 1, k = 0 and rho = 0. The present lines start from p = 0.25, with lambda_k = 0, gamma_h = 1/sqrt(48), about 0.144338, and gamma_k = 0. The only step adds 0.144338 and then 0, which gives about 0.394338. In the new form at_h holds growth 1.5, rest 1 and the same gamma, while at_k has gamma 0 and rest 2/3. The same two additions are made in the same order, so the value is again about 0.394338.

For the odd branch, nu = 3 with the same limits and rho starts from p = 1/3. Here gamma_h is 1 / (two_pi * sqrt(3) * 4/3), about 0.068916, and it is multiplied by 1 because the residual of k is zero. The result is about 0.402249 in both forms. At perfect correlation, nu = 2 with h = k = 0.5 and rho = 1 exercises the guard: both lambdas are 0, the start is 0.5, and two terms of 1/12 give 2/3 before and after.

The outer probability has the same weakness on a smaller scale. Selecting the part of variable i above its upper limit means setting codes[i] to 1 and lo[i] to upper[i]. Selecting the part below means setting codes[i] to 0 and up[i] to lower[i]. The pairs are written once in the loop and then again with literal indices for two-sided variables. If a code were changed without its limit, t_rectangle would read the wrong entry. Two local lambdas, take_above and take_below, bind each code to its limit, and the loop and the later cases both use them.

The sequence of rectangles in t_outer has to stay as it is, again because b is accumulated by addition. For two-sided variables it starts with both parts above, moves variable 0 below, then variable 1 below, and finally returns variable 0 to above. The lambdas write the same entries at the same points, and stale entries in lo or up remain exactly as they are today.

t_lower_quadrant, t_rectangle and t_outer are also reached through exported entry points, so I leave their signatures alone. A test for this work should compare bits with values recorded beforehand and not rely on a tolerance. It should cover even and odd nu with several steps, unequal h and k so that a swapped residual shows up, residuals of both signs, rho at 1 and -1 with a zero residual, and all combinations of codes in t_outer. Exchanging h and k is a useful extra check, but only within rounding, since the terms are then added in the other order.

@@ -29,6 +29,61 @@
 // An odd-nu start value this close to 0 may sit on the wrong side of the branch cut of atan2
 // (its true value near 0 or near 1); the result is then checked against its bounds.
 constexpr double odd_start_cut_window = 1e-6;
+
+// The part of the series that belongs to one limit x (h or k): each step adds
+// gamma (1 + eps a). gamma follows from x alone; eps, a and its increment d depend also on the
+// residual of the other limit, r = other - rho x.
+struct LimitTerms {
+  double growth;  // 1 + x^2/nu
+  double rest;    // 1 - lambda
+  double eps;     // the sign of the residual
+  double gamma;
+  double a;
+  double d;
+
+  double added_to(double p) const { return p + gamma * (1 + eps * a); }
+};
+
+// lambda = r^2 / (r^2 + w (nu + x^2)) for the residual r, with w = 1 - rho^2; 0 when both r
+// and w are 0.
+double residual_share(double n, double w, double x, double r) {
+  if (!(std::fabs(r) + w > 0)) return 0.0;
+  const double denominator = r * r + w * (n + x * x);
+  // A zero denominator means w = 0 with r*r underflowed: the quotient is r^2/r^2 = 1.
+  return denominator > 0 ? r * r / denominator : 1.0;
+}
+
+// The sign bit decides, so that -0 counts as negative.
+double residual_sign(double r) { return std::signbit(r) ? -1.0 : 1.0; }
+
+// Even nu: the terms of the first step, and the move from step j to the next.
+LimitTerms first_even_terms(double n, double w, double x, double r) {
+  const double lambda = residual_share(n, w, x, r);
+  const double rest = 1 - lambda;
+  return {1 + x * x / n, rest, residual_sign(r), x / std::sqrt(16 * (n + x * x)),
+          2 * std::atan2(std::sqrt(lambda), std::sqrt(rest)) / pi,
+          2 * std::sqrt(lambda * rest) / pi};
+}
+
+void advance_even(LimitTerms& terms, double two_j) {
+  terms.a = terms.a + terms.d;
+  terms.d = two_j * terms.d * terms.rest / (two_j + 1);
+  terms.gamma = terms.gamma * (two_j - 1) / (two_j * terms.growth);
+}
+
+// The same for odd nu, where d moves on before a takes it.
+LimitTerms first_odd_terms(double n, double w, double x, double r) {
+  const double lambda = residual_share(n, w, x, r);
+  const double growth = 1 + x * x / n;
+  const double root = std::sqrt(lambda);
+  return {growth, 1 - lambda, residual_sign(r), x / (two_pi * std::sqrt(n) * growth), root, root};
+}
+
+void advance_odd(LimitTerms& terms, double two_j) {
+  terms.d = (two_j - 1) * terms.d * terms.rest / two_j;
+  terms.a = terms.a + terms.d;
+  terms.gamma = two_j * terms.gamma / ((two_j + 1) * terms.growth);
+}
 
 // P(X < h, Y < k) for |h|, |k| <= 1e100, nu >= 1 and |rho| <= 1 (or NaN). near_cut reports
 // an odd-nu start value within odd_start_cut_window of the branch cut.
@@ -36,43 +91,24 @@
   const double n = nu;
   const double s = std::sqrt(n);
   const double w = 1 - rho * rho;
-  const double u = h - rho * k;
-  const double v = k - rho * h;
-  double lambda_h = 0;
-  double lambda_k = 0;
-  if (std::fabs(u) + w > 0) {
-    const double denominator_h = u * u + w * (n + k * k);
-    const double denominator_k = v * v + w * (n + h * h);
-    // A zero denominator means w = 0 with u*u (and v*v, of the same size then) underflowed:
-    // the quotient is u^2/u^2 = 1.
-    lambda_h = denominator_h > 0 ? u * u / denominator_h : 1.0;
-    lambda_k = denominator_k > 0 ? v * v / denominator_k : 1.0;
-  }
-  // The sign bit decides, so that -0 counts as negative.
-  const double eps_h = std::signbit(u) ? -1.0 : 1.0;
-  const double eps_k = std::signbit(v) ? -1.0 : 1.0;
+  // The terms in one limit take the residual of the other. At |rho| = 1 both residuals have
+  // the same magnitude, so they vanish together.
+  const double residual_at_h = k - rho * h;
+  const double residual_at_k = h - rho * k;
 
   double p;
   if (nu % 2 == 0) {
     p = std::atan2(std::sqrt(w), -rho) / two_pi;
-    double gamma_h = h / std::sqrt(16 * (n + h * h));
-    double gamma_k = k / std::sqrt(16 * (n + k * k));
-    double a_k = 2 * std::atan2(std::sqrt(lambda_k), std::sqrt(1 - lambda_k)) / pi;
-    double d_k = 2 * std::sqrt(lambda_k * (1 - lambda_k)) / pi;
-    double a_h = 2 * std::atan2(std::sqrt(lambda_h), std::sqrt(1 - lambda_h)) / pi;
-    double d_h = 2 * std::sqrt(lambda_h * (1 - lambda_h)) / pi;
+    LimitTerms at_h = first_even_terms(n, w, h, residual_at_h);
+    LimitTerms at_k = first_even_terms(n, w, k, residual_at_k);
     const int steps = nu / 2;
     for (int j = 1; j <= steps; ++j) {
       // 2j in double: for nu near 2^31 the integer 2j + 1 would be the largest int.
       const double two_j = 2.0 * j;
-      p = p + gamma_h * (1 + eps_k * a_k);
-      p = p + gamma_k * (1 + eps_h * a_h);
-      a_k = a_k + d_k;
-      d_k = two_j * d_k * (1 - lambda_k) / (two_j + 1);
-      a_h = a_h + d_h;
-      d_h = two_j * d_h * (1 - lambda_h) / (two_j + 1);
-      gamma_h = gamma_h * (two_j - 1) / (two_j * (1 + h * h / n));
-      gamma_k = gamma_k * (two_j - 1) / (two_j * (1 + k * k / n));
+      p = at_h.added_to(p);
+      p = at_k.added_to(p);
+      advance_even(at_h, two_j);
+      advance_even(at_k, two_j);
     }
   } else {
     // The radicand is (h - rho k)^2 + w (nu + k^2) >= 0; at |rho| = 1 with h near -rho k
@@ -85,23 +121,15 @@
     p = std::atan2(-s * (m2 * q + m3 * m1), m2 * m1 - n * m3 * q) / two_pi;
     near_cut = std::fabs(p) < odd_start_cut_window;
     if (p < odd_start_floor) p = p + 1;
-    double gamma_h = h / (two_pi * s * (1 + h * h / n));
-    double gamma_k = k / (two_pi * s * (1 + k * k / n));
-    double a_k = std::sqrt(lambda_k);
-    double d_k = a_k;
-    double a_h = std::sqrt(lambda_h);
-    double d_h = a_h;
+    LimitTerms at_h = first_odd_terms(n, w, h, residual_at_h);
+    LimitTerms at_k = first_odd_terms(n, w, k, residual_at_k);
     const int steps = (nu - 1) / 2;
     for (int j = 1; j <= steps; ++j) {
       const double two_j = 2.0 * j;
-      p = p + gamma_h * (1 + eps_k * a_k);
-      p = p + gamma_k * (1 + eps_h * a_h);
-      d_k = (two_j - 1) * d_k * (1 - lambda_k) / two_j;
-      a_k = a_k + d_k;
-      d_h = (two_j - 1) * d_h * (1 - lambda_h) / two_j;
-      a_h = a_h + d_h;
-      gamma_h = two_j * gamma_h / ((two_j + 1) * (1 + h * h / n));
-      gamma_k = two_j * gamma_k / ((two_j + 1) * (1 + k * k / n));
+      p = at_h.added_to(p);
+      p = at_k.added_to(p);
+      advance_odd(at_h, two_j);
+      advance_odd(at_k, two_j);
     }
   }
   return p;
@@ -184,29 +212,32 @@
   double lo[2] = {unread, unread};
   double up[2] = {unread, unread};
   int codes[2];
+  auto take_above = [&](int i) {
+    codes[i] = 1;
+    lo[i] = upper[i];
+  };
+  auto take_below = [&](int i) {
+    codes[i] = 0;
+    up[i] = lower[i];
+  };
   for (int i = 0; i < 2; ++i) {
     if (kinds[i] % 2 == 0) {
-      codes[i] = 1;
-      lo[i] = upper[i];
+      take_above(i);
     } else {
-      codes[i] = 0;
-      up[i] = lower[i];
+      take_below(i);
     }
   }
   double b = t_rectangle(nu, lo, up, codes, rho);
   if (kinds[0] == 2) {
-    codes[0] = 0;
-    up[0] = lower[0];
+    take_below(0);
     b = b + t_rectangle(nu, lo, up, codes, rho);
   }
   if (kinds[1] == 2) {
-    codes[1] = 0;
-    up[1] = lower[1];
+    take_below(1);
     b = b + t_rectangle(nu, lo, up, codes, rho);
   }
   if (kinds[0] == 2 && kinds[1] == 2) {
-    codes[0] = 1;
-    lo[0] = upper[0];
+    take_above(0);
     b = b + t_rectangle(nu, lo, up, codes, rho);
   }
   return b;
